The tests for the SNMP community setting check one accepted value and two refusals, but not the limits the setting documents: 1 to 255 bytes, no control characters, and a refused value leaves the stored one in place. A shifted length limit, or a refusal that still overwrites the stored value, could therefore go unnoticed. Please cover the shortest and longest accepted lengths, the first length that is too long, tab and carriage return, and the longest value reaching all four built-in SNMP requests uncut. A failing community test must not leave a changed community behind for later tests.

The community setting has a short contract: 1 to 255 bytes without control characters, and anything else is refused while the stored value stays. The present test touches only part of it. It sees that the default is "lupin", that an empty string and "a\nb" return false, and that "p&\"q" is accepted. Nothing there has a length near the upper limit, and nothing reads the setting back after a refusal.

Two kinds of mistake can slip through. If SetCommunity compared with the wrong bound and took 256 bytes, or refused 255, the present checks would give the same results, because their longest value is five bytes. If SetCommunity stored the value first and then returned false, the two EXPECT_FALSE lines would still pass, and the next accepted value would overwrite the evidence. I want both mistakes to fail a test.

The smallest step is in the existing test: read the setting again after the two refusals and expect "lupin". With a correct setter that reads "lupin". With a setter that stores before it checks, it would read "a\nb" and fail, where today the test goes on without noticing. The limits deserve a test of their own, since the existing one is about escaping and its name says so.

The new test first accepts "c" and then 255 letters, reading each one back. That order leaves the 255-byte value stored, and it serves as the reference for the refusals. The empty string, 256 letters, "a\tb" and "a\rb" must each return false, and after each the stored value must still be the 255 letters. Checking inside the loop matters, because a check after the loop would not say which refusal did the damage. The trace uses testing::PrintToString, so that a tab or carriage return appears escaped in the failure message.

Storing a long value is not enough if the generator then shortens it. The setting feeds four requests, the "Default" and "Login" requests of SNMPv1 and KSNMPv1s, so I count how often the full 255-letter run occurs in the text for these two protocols and expect 4. The search resumes behind each match, so one run is never counted twice. If the value were cut to 254 letters everywhere, the count would be 0. If one request kept a fixed community, it would be 3. A plain search for a single occurrence would miss that second case. The letter c needs no escaping, so a raw search is safe and no parsing is needed.

The setting is static and shared by the tests in the process, so a second test that changes it raises the question of restoring it. The existing test does this by hand right after making the text, but its ASSERT_TRUE stands before that line. If that assertion failed, the function would return without restoring. This does harm only if a SetCommunity call up to that point had wrongly changed the value, but that is exactly the fault I now look for. I therefore use a small object, CommunityRestorer, whose destructor sets the default again on every way out of the test.

I considered a fixture with TearDown. The tests use plain TEST with the suite name BuiltInDefinitionsTest, and googletest does not allow TEST and TEST_F to be mixed in one suite, so I would have to convert the whole suite or rename some tests. A local object costs less and leaves the test names alone. In the existing test I declare it before the refusals, so a wrongly accepted value is covered too. The changed community now stays until the end of that test, which is harmless for the check that "lupin" is absent, because the text has already been made by then.

I leave some input out on purpose. The contract does not say whether the byte 0x7F counts as a control character, so I pin only tab and carriage return, which clearly do, beside the line break already tested. The new code needs no further header, since it uses only std::string, googletest and calls the tests already make. The product itself does not change.

@@ -75,6 +75,16 @@
         Flatten(child, childPath, out);
     }
 }
+
+// Puts the default community back at the end of its scope. The setting is shared by all tests of the
+// process, and a failed ASSERT leaves a test early, so a restoring line in the test could be missed.
+struct CommunityRestorer
+{
+    ~CommunityRestorer()
+    {
+        CQDBuiltInDefinitionSettings::SetCommunity(CQDBuiltInDefinitionSettings::kDefaultCommunity);
+    }
+};
 
 // Runs the generator with several registered sets and checks both the parsed order and the raw
 // layout of the text. The layout needs its own check because the parsed names would be the same
@@ -186,15 +196,14 @@
     // The setting is static and shared by the tests in this process, so this also relies on
     // earlier tests having left the default in place.
     EXPECT_EQ("lupin", CQDBuiltInDefinitionSettings::GetCommunity());
-    // An empty community and one with a line break are refused. The value accepted next holds an
-    // ampersand and a quote, which are allowed and have to be escaped in the text.
+    CommunityRestorer restorer;
+    // An empty community and one with a line break are refused, and the stored value stays.
     EXPECT_FALSE(CQDBuiltInDefinitionSettings::SetCommunity(""));
     EXPECT_FALSE(CQDBuiltInDefinitionSettings::SetCommunity("a\nb"));
+    EXPECT_EQ("lupin", CQDBuiltInDefinitionSettings::GetCommunity());
+    // An ampersand and a quote are allowed and have to be escaped in the text.
     ASSERT_TRUE(CQDBuiltInDefinitionSettings::SetCommunity("p&\"q"));
     const std::string text = BuiltIn({"SNMPv1", "KSNMPv1s"});
-    // Restored right after the text is made and before the next ASSERT, since an early return
-    // would otherwise leave the changed community to later tests that expect "lupin".
-    CQDBuiltInDefinitionSettings::SetCommunity(CQDBuiltInDefinitionSettings::kDefaultCommunity);
     EXPECT_EQ(std::string::npos, text.find("lupin"));
     CQDXmlDocument document;
     CQDStringStream stream;
@@ -208,6 +217,32 @@
     // after p&, so equality here shows that the escaping and the parser agree.
     for (CQDXmlNodeIterator it = pdus.Begin(); !it.IsEnd(); it.Next())
         EXPECT_EQ("p&\"q", std::string(static_cast<CQDXmlElement*>(it.Get())->GetAttribute("community").GetBuffer()));
+}
+
+// The documented limits of the setting: 1 to 255 bytes without control characters.
+TEST(BuiltInDefinitionsTest, CommunityLimitsAndRefusalsKeepTheStoredValue)
+{
+    CommunityRestorer restorer;
+    const std::string longest(255, 'c');
+    for (const std::string& accepted : {std::string("c"), longest})
+    {
+        EXPECT_TRUE(CQDBuiltInDefinitionSettings::SetCommunity(accepted));
+        EXPECT_EQ(accepted, CQDBuiltInDefinitionSettings::GetCommunity());
+    }
+    // The longest value is the stored one now, and each refusal has to leave it there.
+    for (const std::string& refused :
+         {std::string(), std::string(256, 'c'), std::string("a\tb"), std::string("a\rb")})
+    {
+        SCOPED_TRACE(testing::PrintToString(refused));
+        EXPECT_FALSE(CQDBuiltInDefinitionSettings::SetCommunity(refused));
+        EXPECT_EQ(longest, CQDBuiltInDefinitionSettings::GetCommunity());
+    }
+    // Default and Login of both protocols carry the whole value.
+    const std::string text = BuiltIn({"SNMPv1", "KSNMPv1s"});
+    int carried = 0;
+    for (size_t at = text.find(longest); at != std::string::npos; at = text.find(longest, at + longest.size()))
+        ++carried;
+    EXPECT_EQ(4, carried);
 }
 
 // Without a predicate the loader decides by itself what is registered, and the result must be the
